When the runtime refuses the library upload or a progress poll, the validation benchmark aborts without a word, although the runtime has supplied an error text. Before it aborts, it should report on stderr which command failed, on which data file and why, so that a failed run can be diagnosed without a debugger.

Both checks, the one after `UPGRADE_PBC` and the one after `GET_TESTS_PROGRESS`, test `Error.empty()` and go straight to `std::abort()`. The text in `Error` is the one the runtime passed to its error callback, so the cause is known at that moment and then dropped. The person running the benchmark sees only an abort, and the two failures look the same from outside. They call for different investigations, because one concerns loading the generated library and the other concerns a running validation job.

I put the check and the message into one small helper, `AbortOnError`, because both places need the same three facts: the command, the data file and the runtime's text. Writing the `fprintf` out twice would let the two messages drift apart. Throwing an exception instead would change how the program ends, and the poll sits inside measured code where there is no sensible way to continue. Aborting therefore stays, and a successful answer costs the same emptiness test as before plus one function call, or two in the poll, which also calls `Place()` for the path, and that is negligible next to a call into the runtime.

The data file has to be a parameter. The upload happens while the static inside `Place()` is still being initialised, so a helper that called `Place()` itself would re-enter that initialisation. The upload therefore passes its local `p`, and the poll passes `Place()`. The path is worth printing because `std::abort()` runs no `atexit` handlers, so the file is still on disk for inspection. The message goes to stderr, which keeps it apart from results on stdout and, being unbuffered by default, gets it out before the abort.

Suppose a poll answers with `Error` equal to "file is busy". Today the process aborts and prints nothing of that. With the helper, stderr first shows "GET_TESTS_PROGRESS failed on", the data file's path and "file is busy". With an empty `Error` the helper returns at once, and the poll goes on to read its lines as it does now. A check of this behaviour should pin down that the command name and the runtime's text both reach stderr, and that the process still ends abnormally.

@@ -73,6 +73,15 @@
   return set;
 }
 
+// Ends the program when the runtime refused a command: no time measured after
+// that would mean anything. Says first which command failed, on which data
+// file (an abort leaves it on disk to look into) and the runtime's own text.
+void AbortOnError(const test::TAnswer& answer, const char* command, const std::string& place) {
+  if (answer.Error.empty()) return;
+  std::fprintf(stderr, "%s failed on %s: %s\n", command, place.c_str(), answer.Error.c_str());
+  std::abort();
+}
+
 // The place, made once: the facts straight into its data file, the
 // library through the runtime.
 const std::string& Place() {
@@ -97,7 +106,8 @@
     const std::string library = Library();
     text.WriteBuffer(library.data(), static_cast<int64_t>(library.size()));
     call.Args().WriteStream(text);
-    if (!call.Run()->Error.empty()) std::abort();
+    // p, not Place(): the place is still being made here.
+    AbortOnError(*call.Run(), "UPGRADE_PBC", p);
     return p;
   }();
   return place;
@@ -118,7 +128,7 @@
     TCall poll("GET_TESTS_PROGRESS", Place());
     poll.Args().WriteInteger(job);
     auto answer = poll.Run();
-    if (!answer->Error.empty()) std::abort();
+    AbortOnError(*answer, "GET_TESTS_PROGRESS", Place());
     TStringList lines;
     answer->Reader().ReadStrings(lines);
     records += static_cast<size_t>(lines.Count());
